The data table tests check failed saves only where a folder does not exist or where the streamed rows have disappeared. A disk that fills up while the file is being written, the likeliest way to lose a recording, is not tested. Please cover it for a table with rows, a table with a header only, and a table that streams its rows. Each such save must report failure, and the earlier file must stay as it was. A table that holds its rows in memory must save completely once there is room again. The program itself must not change.

The save tests here provoke failure in two ways. One gives a path whose folder does not exist, such as no/dir/y.tmp, so the file can never be opened. The other removes the rows file of a streaming table before `SaveToFile` is called. In neither case does a write start and then run out of room. That is the case I want to add, because it is the one where a program can most easily claim success for a truncated file.

The contract is already written down in the header of the table. `SaveToFile` returns false with an `errorText()` holding path and reason when the file could not be written, and an earlier `FileName` then stays as it was. A full disk falls under that sentence, so I am pinning documented behaviour and need no change to the program. If one of the new checks fails, it has found a defect, not a difference of opinion.

The test support already has the right tool. `FileSizeLimit` makes every write past a given number of bytes fail, in any file, for as long as the object lives. The text file layer also offers `SetWriteFaultHook`, which picks files by path. I prefer the limit because I don't have to know which temporary name an atomic save uses or which layer writes the streamed rows. The operating system refuses the bytes whichever way they arrive.

With a size limit the expected result can also be derived without knowing the implementation. If the complete file has N bytes and no file may grow past N - 1, the complete file cannot exist. Whether the rows are written directly, copied behind a header or renamed into place, `SaveToFile` can only return false or be wrong.

I choose three limits for each table with rows: 0, half of the complete size, and the complete size minus one. With limit 0 the very first write fails. With half, some output probably gets through before the failure. With one byte less than needed, only the final byte is refused, which catches a writer that ignores the result of its last flush or close. The sizes come from a real save made beforehand, so no byte count is hard-coded.

The limit must be active for as short a time as possible. It applies to the whole process, so a test run whose output goes to a file could lose its failure messages while the limit is set. I therefore want a small fixture helper, `onFullDisk`, that sets the limit, runs a callable and returns its result. The expectations on that result are evaluated after the limit is gone. The helper also checks `Active()`, so a system that refuses the limit shows up as that and not as a puzzling successful save.

For the table that holds its rows I use 2000 rows and first save them to a separate path, which gives the complete bytes. An earlier file is then put at `FileName`, and the folder is recorded with `FolderTree`. After each failed atomic save the folder has to compare equal to that record. This covers the earlier file's bytes and also shows that no half-written temporary file is left behind, which fits the text writer's promise to discard an atomic file that was not closed successfully.

The same loop saves to an explicit target path as well, since that is a separate way to call `SaveToFile`. Here I only require false and an error that names the target. The header promises nothing about what remains at a target path after a failure, so the test removes whatever is there before the next limit. For the error text I look for the file's name rather than its full path, because the name is what the user needs to recognise.

After the loop the same table is saved once more without a limit, and the result must equal the complete bytes exactly. This matters in practice: the user frees some space and saves again, and the table must still hold everything. Comparing whole files is safe because the fixture replaces the clock with a fixed time, so the creation stamp is the same in both saves.

The table without rows gets its check inside the existing loop over the two separators. Its last line is the `#D` line with a count of 0. Today the loop saves once and compares the lines. With the new check it then saves again over the same file with room for one byte less than the file has. The expected result is false, and the file on disk must still have its old bytes. An in-place rewrite would leave it one byte short, and the comparison would notice.

Streaming tables need their own test because rows go out while they are being added, so the disk can fill up before `SaveToFile` is even called. The limit therefore covers both the adding of rows and the save. I run it with 1 row, which stays in memory until the save, and with 20000 rows, which the present test already treats as enough to have left memory. Each count runs with and without `ExpectRows`, because the announced count decides whether the rows are copied or their file is renamed.

Take 20000 rows, no expected count and a limit of one byte less than the complete file. The rows file alone is smaller than the complete file, since it lacks the header, so it should fit. The failure then comes when the rows are copied behind the header. With the right count announced, the rows are laid out behind the room for the header, and the last row is what no longer fits. In both cases the file at `FileName` must still read "the earlier table". For the error I only ask that it is not empty, because either the rows file or the saved file may be the one it names.

I do not test a second save of a streaming table after a failure. Some of its rows may never have reached the disk, and the header promises no retry for it. Asserting either outcome would invent a rule. The task likewise asks for the later complete save only where the table holds its rows in memory.

The new tests need a loop that adds many one-value rows and announces a count after the first one. That loop already stands in the check for a vanished rows file and, with a fixed count, in the test of the renamed file's mode. The dropped table has the same loop without a count. I move it into a fixture helper, `addRows`, and call it in those places too. The rows, their numbers, the value 1.0, the time 42000.0 and the moment of `ExpectRows` stay the same, so those checks still test what they tested before.

@@ -102,6 +102,23 @@
         CurrentLogger->SerialNumber = serial;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Rows 1 to count with the value 1.0 in the first channel; a streaming table is told to
+    // expect `expected` rows after the first one (0: it is told nothing).
+    static void addRows(TData& d, int count, int64_t expected = 0) {
+        const std::vector<std::optional<double>> v{1.0};
+        for (int i = 0; i < count; ++i) {
+            d.AddRow(static_cast<uint32_t>(i + 1), v, 42000.0);
+            if (i == 0 && expected > 0)
+                d.ExpectRows(expected);
+        }
+    }
+    // What work returns while no file can grow past `bytes`. Check the result outside: a test
+    // log that is a file cannot grow either meanwhile.
+    template <typename TWork> static bool onFullDisk(qsizetype bytes, const TWork& work) {
+        const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        EXPECT_TRUE(limit.Active());
+        return work();
+    }
     QTemporaryDir dir;
 };
 
@@ -493,6 +510,13 @@
                 QStringLiteral("##\tChart\tA\tB"),
                 QStringLiteral("#D\tData:\t0"),
             }));
+        // Room for all but the last byte: the save fails and the file saved before stays whole.
+        const QByteArray complete = ReadFileBytes(d.FileName);
+        const bool saved = onFullDisk(complete.size() - 1, [&] {
+            return d.SaveToFile(tab ? QStringLiteral("\t") : QStringLiteral(" "), fs);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadFileBytes(d.FileName), complete);
     }
 }
 
@@ -520,6 +544,40 @@
     EXPECT_EQ(readLines(target).last(), u"1\t27.12.14 00:00:00\t1");
     EXPECT_FALSE(d.SaveToFile(QStringLiteral("\t"), dataFormat(), path(QStringLiteral("no/dir/y.tmp"))));
     EXPECT_TRUE(d.errorText().contains(u"no/dir/y.tmp"));
+}
+
+// A disk that fills up at the first byte, half way or at the last byte fails the save, to
+// FileName and to a target path, naming the file; the earlier file stays and nothing is left
+// beside it. The table keeps its rows: with room again it saves completely.
+TEST_F(DataTest, FullDiskFailsTheSaveAndKeepsTheEarlierFile) {
+    TData d;
+    d.SetChannelCount(1);
+    addRows(d, 2000);
+    const QString whole = path(QStringLiteral("whole.tmp"));
+    ASSERT_TRUE(d.SaveToFile(QStringLiteral("\t"), dataFormat(), whole)) << d.errorText().toStdString();
+    const QByteArray complete = ReadFileBytes(whole);
+
+    d.FileName = path(QStringLiteral("kept.BPD"));
+    WriteFileBytes(d.FileName, QByteArray("the earlier table\n"));
+    const auto before = FolderTree(dir.path());
+    const QString target = path(QStringLiteral("other.tmp"));
+    for (const qsizetype limit : {qsizetype{0}, complete.size() / 2, complete.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << complete.size() << " bytes");
+        const bool saved =
+            onFullDisk(limit, [&] { return d.SaveToFile(QStringLiteral("\t"), dataFormat()); });
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(d.errorText().contains(u"kept.BPD")) << d.errorText().toStdString();
+        EXPECT_TRUE(FolderTree(dir.path()) == before);
+
+        const bool savedToTarget =
+            onFullDisk(limit, [&] { return d.SaveToFile(QStringLiteral("\t"), dataFormat(), target); });
+        EXPECT_FALSE(savedToTarget);
+        EXPECT_TRUE(d.errorText().contains(u"other.tmp")) << d.errorText().toStdString();
+        QFile::remove(target);
+    }
+
+    ASSERT_TRUE(d.SaveToFile(QStringLiteral("\t"), dataFormat())) << d.errorText().toStdString();
+    EXPECT_EQ(ReadFileBytes(d.FileName), complete);
 }
 
 // Two channels of trend type 20 (not a 3-D model) take channel colours 2 and 9; the PU line
@@ -700,11 +758,7 @@
         lost.SetChannelCount(1);
         const QString lostRows = path(QStringLiteral("lost.tmp"));
         ASSERT_TRUE(lost.StreamRowsTo(lostRows, QStringLiteral("\t"), dataFormat()));
-        for (int i = 0; i < 20000; ++i) {
-            lost.AddRow(static_cast<uint32_t>(i + 1), v, 42000.0);
-            if (i == 0 && expected > 0)
-                lost.ExpectRows(expected);
-        }
+        addRows(lost, 20000, expected);
         ASSERT_TRUE(QFile::remove(lostRows));
         EXPECT_FALSE(lost.SaveToFile(QStringLiteral("\t"), dataFormat(), path(QStringLiteral("lost.BPD"))));
         EXPECT_TRUE(lost.errorText().contains(lostRows)) << lost.errorText().toStdString();
@@ -715,8 +769,7 @@
         TData dropped;
         dropped.SetChannelCount(1);
         ASSERT_TRUE(dropped.StreamRowsTo(droppedRows, QStringLiteral("\t"), dataFormat()));
-        for (int i = 0; i < 9000; ++i)
-            dropped.AddRow(static_cast<uint32_t>(i + 1), v, 42000.0);
+        addRows(dropped, 9000);
     }
     const QStringList droppedLines = readLines(droppedRows);
     ASSERT_EQ(droppedLines.size(), 9000);
@@ -726,6 +779,41 @@
     EXPECT_FALSE(nowhere.StreamRowsTo(path(QStringLiteral("no/dir/rows.tmp")), QStringLiteral("\t"), dataFormat()));
     EXPECT_TRUE(nowhere.errorText().contains(u"no/dir/rows.tmp"));
     EXPECT_FALSE(nowhere.StreamsRows());
+}
+
+// A disk that fills up while a table streams its rows or is saved fails the save and leaves the
+// earlier file as it was: for a row that waits in memory until the save and for rows that went
+// to their file, with and without a count expected (renamed into place or copied).
+TEST_F(DataTest, FullDiskFailsTheSaveOfStreamedRows) {
+    const QByteArray earlier("the earlier table\n");
+    const QString rowsPath = path(QStringLiteral("rows.tmp"));
+    const QString whole = path(QStringLiteral("whole.tmp"));
+    for (const int count : {1, 20000}) {
+        TData kept;
+        kept.SetChannelCount(1);
+        addRows(kept, count);
+        ASSERT_TRUE(kept.SaveToFile(QStringLiteral("\t"), dataFormat(), whole)) << kept.errorText().toStdString();
+        const qsizetype size = ReadFileBytes(whole).size();
+        for (const int64_t expected : {int64_t{0}, int64_t{count}}) {
+            for (const qsizetype limit : {qsizetype{0}, size / 2, size - 1}) {
+                SCOPED_TRACE(testing::Message() << count << " rows, expected " << expected << ", room for "
+                                                << limit << " of " << size << " bytes");
+                TData d;
+                d.SetChannelCount(1);
+                d.FileName = path(QStringLiteral("streamed.BPD"));
+                WriteFileBytes(d.FileName, earlier);
+                ASSERT_TRUE(d.StreamRowsTo(rowsPath, QStringLiteral("\t"), dataFormat()));
+                const bool saved = onFullDisk(limit, [&] {
+                    addRows(d, count, expected);
+                    return d.SaveToFile(QStringLiteral("\t"), dataFormat());
+                });
+                EXPECT_FALSE(saved);
+                EXPECT_FALSE(d.errorText().isEmpty());
+                EXPECT_EQ(ReadFileBytes(d.FileName), earlier);
+                QFile::remove(rowsPath);
+            }
+        }
+    }
 }
 
 // A streamed table's rows file that becomes the saved file by a rename takes the mode of the
@@ -739,12 +827,7 @@
     const QString rowsPath = path(QStringLiteral("rows.tmp"));
     ASSERT_TRUE(d.StreamRowsTo(rowsPath, QStringLiteral("\t"), dataFormat()));
     ASSERT_EQ(::chmod(QFile::encodeName(rowsPath).constData(), 0666), 0);
-    const std::vector<std::optional<double>> v{1.0};
-    for (int i = 0; i < 20000; ++i) {
-        d.AddRow(static_cast<uint32_t>(i + 1), v, 42000.0);
-        if (i == 0)
-            d.ExpectRows(20000);
-    }
+    addRows(d, 20000, 20000);
     ASSERT_TRUE(d.SaveToFile(QStringLiteral("\t"), dataFormat(), target)) << d.errorText().toStdString();
     EXPECT_FALSE(QFile::exists(rowsPath)); // renamed, not copied
     const QStringList lines = readLines(target);
